A program may want to quit from the completion routine of a long operation, or from a routine that the running work calls. Both run on the worker thread, so the runner is destroyed on the thread it is trying to stop. In the completion routine that locks a mutex the thread already holds, and the process most likely hangs. During the work, the runner waits out the full stop time for itself. Make ending the runner from the worker thread finish promptly in both cases, with no further report afterwards. Ending it from any other thread must behave as it does now.

The destructor of `OperationRunner` assumes that it runs on a different thread from the operation. It locks `reportMutex`, sets `runnerGone`, requests an abort and then waits on `ended` for up to `kStopWait`. That is right for the calling thread. But the caller's completion routine runs on the worker, and so does its file-error routine, which the work probably calls directly. If either of them calls `std::exit`, static objects are destroyed on that same thread, and the runner is probably owned by one of them.

The two cases fail differently. `run` calls `done` while a `lock_guard` holds `reportMutex`, so a destructor reached from `done` locks a `std::mutex` that its own thread owns. That is undefined behaviour and in practice usually a deadlock. A destructor reached from the work can take the mutex, but then it waits for `running` to become false, and only the blocked thread could clear that flag. The wait runs to its limit before the thread is detached.

Take an operation whose completion routine receives result 0 and calls `std::exit(0)`. Today the process probably never ends. With the change, the destructor sees that it is on the worker and that a report is under way, so it leaves the mutex alone, detaches the thread and returns. If a file-error routine calls `std::exit(1)` during the work instead, today's exit stalls for the 5 seconds of `kStopWait`. With the change, the destructor locks the free mutex, sets `runnerGone`, detaches and returns without waiting.

To recognise its own thread, the destructor needs an identity to compare with. I put the worker's id in `Shared` as a `std::atomic<std::thread::id>`, because the destructor has to read it before it knows whether it may lock. A second field, `reporting`, says whether the worker already holds `reportMutex`. It can be a plain `bool`: only the worker writes it, and the destructor reads it only after the id has matched, so both accesses happen on one thread.

A `std::recursive_mutex` looks simpler, but it would only cure the relocking. The destructor would still wait for its own thread, and `ended` is a `std::condition_variable`, which works only with a `std::unique_lock<std::mutex>`. Calling `done` outside the mutex is worse: the destructor on the calling thread relies on that mutex to let a report finish or to prevent it.

There is a start-up race to close as well. `start` assigns `thread_` after the new thread may already be running, so very short work could reach the destructor while that assignment is still in progress, and `detach` would then touch a half-assigned member. So `start` holds `reportMutex` across the thread's creation, and `run` takes it once before the work to store its id. By the time any work or routine runs, `thread_` is assigned and that write is visible to the worker. The worker is only held up until `start` returns.

The runner can also be destroyed from the worker without the process ending, for instance when a completion routine resets the pointer that owns it. `run` still reaches `Shared` through its own `shared_ptr`, so it can finish normally. If the work itself destroyed the runner, `runnerGone` suppresses the report that would follow. The id is cleared before `running` is, since thread ids can be reused. On any other thread the comparison fails and the destructor locks, waits, and joins or detaches as before. What remains the caller's duty is to keep other threads out of the library while the process exits.

A test should create a runner on the heap and destroy it from the completion routine, then check that the routine returns promptly and was called exactly once. A second test should destroy it from within the work and check that neither the error sink nor the completion routine is called afterwards. A child process that calls `std::exit` from the completion routine would cover the motivating case. Destroying the runner from the calling thread during an operation should still suppress the report.

@@ -3,7 +3,8 @@
  * touch sits in a shared block that each holds through a shared_ptr, so a worker let go by the
  * destructor still has valid memory. The report and the clearing of the running flag happen under
  * one mutex; the destructor takes the same mutex, so it either lets a report finish or prevents
- * it.
+ * it. The destructor may also run on the worker itself, when the work or a routine it calls ends
+ * the process: then it waits for nothing and takes the mutex only if the report does not hold it.
  */
 #include "disclib/operation_runner.h"
 
@@ -21,6 +22,10 @@
   std::atomic<bool> running{false};
   std::mutex reportMutex;
   bool runnerGone = false;  // guarded by reportMutex: the worker then reports to nobody
+  // The thread of the running operation; no thread between operations. Atomic because the
+  // destructor compares it with its own thread before it knows whether it may lock.
+  std::atomic<std::thread::id> worker{std::thread::id{}};
+  bool reporting = false;  // touched by the worker alone: it holds reportMutex for its report
   std::condition_variable ended;
 };
 
@@ -28,9 +33,19 @@
     : shared_(std::make_shared<Shared>(std::move(errorSink))) {}
 
 OperationRunner::~OperationRunner() {
-  std::unique_lock hold(shared_->reportMutex);
+  const bool onWorker = shared_->worker.load() == std::this_thread::get_id();
+  std::unique_lock hold(shared_->reportMutex, std::defer_lock);
+  // Reached from within the report, this thread holds the mutex already: locking it again would
+  // hang.
+  if (!onWorker || !shared_->reporting) hold.lock();
   shared_->runnerGone = true;
   shared_->control.abortRequested.store(true);
+  if (onWorker) {
+    // The operation cannot end before this destructor returns, so waiting for it is pointless and
+    // a thread cannot join itself. What is left of run() needs only the shared block.
+    thread_.detach();
+    return;
+  }
   // Waiting releases the mutex, which the worker needs to clear the flag.
   const bool ended = shared_->ended.wait_for(hold, kStopWait, [this] { return !running(); });
   hold.unlock();
@@ -50,6 +65,9 @@
   // Set before the thread exists: set afterwards, it could overwrite the worker's own clearing and
   // leave the runner busy for good.
   shared_->running.store(true, std::memory_order_release);
+  // Held until thread_ is assigned: run() waits for it before the work, so a destructor reached on
+  // the worker always finds the thread it has to let go.
+  const std::lock_guard hold(shared_->reportMutex);
   try {
     thread_ = std::thread(&OperationRunner::run, shared_, std::move(work), done, userValue);
   } catch (const std::system_error&) {
@@ -74,6 +92,11 @@
                           std::int32_t userValue) {
   OperationControl& control = shared->control;
   std::int32_t error = kErrorDevice;
+  {
+    // Waits for start() to have assigned thread_.
+    const std::lock_guard hold(shared->reportMutex);
+    shared->worker.store(std::this_thread::get_id());
+  }
   try {
     error = work(control);
   } catch (...) {
@@ -85,9 +108,13 @@
   {
     const std::lock_guard hold(shared->reportMutex);
     if (!shared->runnerGone) {
+      shared->reporting = true;
       if (error != kErrorNone) shared->errorSink(error);
       if (done != nullptr) done(error == kErrorNone ? 0 : 1, userValue);
+      shared->reporting = false;
     }
+    // Thread ids are reused: a later thread must not be taken for this worker.
+    shared->worker.store(std::thread::id{});
     // Cleared under the mutex so the destructor cannot test the flag and then miss the
     // notification. Until here the runner counts as busy, so a start() from within the completion
     // routine returns false.
